The restream tests say little about how things end. The check that a withdrawn camera's client is disconnected passes even if that client keeps playing, and the check that other clients keep playing can be met by pictures queued beforehand. The login lockout is only tested up to the moment it starts.

Please make the tests prove that clients really end when their camera is withdrawn, the server stops or new settings replace it. They should also prove that refused addresses are admitted again after a minute, that slow failures never add up, and that withdrawn or closed cameras can return.

The starting point is the check in `WithdrawingACameraEndsItsClientsAlone` that reads `EXPECT_FALSE(ofFirst.Receive(1000))`. It is meant to say that the client of the withdrawn camera was ended. `Receive` makes at most 200 tries, and every picture it pulls uses up one of them. A request for 1000 pictures can therefore never be met, whatever the server does.

Concretely, suppose `Unpublish(1)` left the client connected and pictures kept arriving. `Receive(1000)` would pull 200 of them, `count` would stand at 800, and `return count == 0` would give false. The check passes. If the client is ended properly, an empty pull finds the sink at end of stream and the result is again false. Both outcomes look the same, so the check cannot fail.

The comment on `Receive` invites this mistake, because it says false means the stream ended first. False also means that the tries ran out. I correct that comment and state that a picture costs a try, but I leave the loop alone, since the small counts used elsewhere in this test, 1 and 30, are well within 200.

What the test needs is a positive answer to the question of whether the stream ended. I give `CPlayer` a `WaitForEnd` that drops any pictures still coming and returns true only when the sink is at end of stream or the pipeline has posted an error. If neither happens within 20 s it returns false. With a client that is still connected it now gives false and the check fails, while a closed one gives true.

I accept an error as well as end of stream because the client sees the server's close through a TCP socket. An orderly close probably reaches the sink as end of stream, while a reset probably surfaces as an error on the bus. Both mean that the server hung up, and insisting on one would make the test depend on timing inside the library. Lowering the count passed to `Receive` is not an alternative, because false would still cover a client that is connected but silent.

The companion checks in the same test have a related weakness. `before` and `after` play camera 2 while the other clients connect, and their sinks keep collecting pictures that nobody pulls. At 15 pictures per second, two seconds of waiting leave about 30 in the queue. `before.Receive(30)` could then succeed from the queue alone, even if `Unpublish(1)` had wrongly ended that client too.

So I add `DropQueued`, which pulls without waiting until nothing is left, and call it on both players once the withdrawn client has ended. The 30 pictures that follow must then arrive after the withdrawal. A player that had been ended would have an empty sink at end of stream, and `Receive` would return false at its first empty pull.

With a usable proof of an end, two more endings are worth pinning. `Stop` promises to close every client, so a test plays two cameras, stops the server and waits for both players to end. The sources go first, because the taps belong to the server and are only valid until `Stop`. Afterwards a probe on the old port must give -1, which covers both a refused connection and one that gets no answer, and `Publish` must return null because the server is no longer running.

The service has the same question one level up, because `Apply` replaces the running server. A player connected to the first port has to end when the settings move to a second port, and a new player has to get pictures there while the same camera source keeps feeding its tap. Switching the server off must then end that second player. `FreePort` cannot return the first port for the second round, since the running server still holds it.

Cameras also come back. A number whose camera was withdrawn should be free again, under a new name, and the old name must stay at 404. For the service, a tap released while no server runs must not be offered by a server started later, and the same place must be accepted again. I use status codes for most of this, because 401 against 404 already tells an offered camera from a missing one. In the withdrawal test I also play the returned camera, so that a real picture is seen after a return.

The lockout is the other ending nobody checks. The existing test stops at the 403. With the real clock, seeing the refusal lapse would take a minute of sleeping, but the server's constructor takes a clock as its third argument. `CManualClock` supplies one that moves only when a test advances it. It holds an atomic, because the server reads the clock from its own threads.

With `kLockMs` at 60000, I advance 30000 ms after the refusal and expect 403, then another 30001 ms and expect 401. A login with the right password must then decode a picture. I go one millisecond past the limit because the exact boundary is not something this test needs to decide. The counterpart makes 11 wrong attempts with 60001 ms between them. Since the limit is 10 failures within 60000 ms, each attempt stands alone in its window, and the refusal must not be logged. This assumes that one attempt never records ten failures itself, which is probably safe given that a client needs only a few requests.

The loop that provokes the refusal is now wanted by two tests, so it moves into `FailUntilRefused`, keeping its limit of 20 attempts and its check that no wrong login decodes a picture. The existing test still checks the log line, the bound of ten attempts, the 403 and the failed login with the right password.

The cost is running time, chiefly when something is broken, since a client that is never ended holds `WaitForEnd` for its full 20 s. When the server behaves, the waits finish as soon as the connection closes, and the lockout tests need no sleeping at all. Nothing in the server or the service has to change, because the new expectations follow from what their interfaces already promise.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,7 @@
 
 #include "H264TestSource.h"
 #include "RtspProbe.h"
+#include "restream/LoginLockout.h"
 #include "restream/RestreamServer.h"
 #include "restream/RestreamService.h"
 
@@ -44,6 +46,20 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// A clock for the login lockout that moves only when the test advances it. The server reads it
+// from its own threads.
+class CManualClock {
+public:
+    // The returned function captures this, so the clock must outlive every server given it.
+    CLoginLockout::ClockFn Fn() {
+        return [this] { return nowMs_.load(); };
+    }
+    void Advance(int64_t ms) { nowMs_ += ms; }
+
+private:
+    std::atomic<int64_t> nowMs_{1000000};
 };
 
 RestreamOptions LocalOptions(int maxClients = 16) {
@@ -185,6 +201,15 @@
         CRtspProbe probe(server.BoundPort());
         EXPECT_EQ(404, probe.Request("DESCRIBE", path)) << path << " after Unpublish";
     }
+    // The number is free again, and the old name does not come back with it.
+    ASSERT_NE(nullptr, server.Publish(3, "Garage"));
+    const std::vector<Case> republished = {
+        {"/cam3", 401}, {"/Garage", 401}, {"/%E9%97%A8%E5%8F%A3", 404},
+    };
+    for (const Case& c : republished) {
+        CRtspProbe probe(server.BoundPort());
+        EXPECT_EQ(c.status, probe.Request("DESCRIBE", c.path)) << c.path << " published again";
+    }
 }
 
 TEST(RestreamServerTest, ClientsBeyondMaxClientsGet503UntilOneLeaves) {
@@ -391,11 +416,9 @@
 
 namespace {
 
-TEST(RestreamServerTest, AnAddressThatKeepsFailingIsRefusedEvenWithTheRightPassword) {
-    CLogLines log;
-    CRestreamServer server(LocalOptions(), log.Fn());
-    ASSERT_EQ("", server.Start());
-    ASSERT_NE(nullptr, server.Publish(1, ""));
+// Logs in to /cam1 with a wrong password until the server logs that it refuses the address;
+// returns the number of attempts.
+int FailUntilRefused(const CRestreamServer& server, CLogLines& log) {
     // Ten failures refuse the address; a client may fail more than once per attempt.
     int attempts = 0;
     // Stops at the first lockout log line, or after 20 attempts.
@@ -403,6 +426,15 @@
         ++attempts;
         EXPECT_FALSE(Pull(Url(server, "/cam1"), "viewer", "wrong").Decoded);
     }
+    return attempts;
+}
+
+TEST(RestreamServerTest, AnAddressThatKeepsFailingIsRefusedEvenWithTheRightPassword) {
+    CLogLines log;
+    CRestreamServer server(LocalOptions(), log.Fn());
+    ASSERT_EQ("", server.Start());
+    ASSERT_NE(nullptr, server.Publish(1, ""));
+    const int attempts = FailUntilRefused(server, log);
     EXPECT_TRUE(log.Contains("127.0.0.1 登录失败 10 次, 拒绝 60 秒"));
     // At most ten attempts, because each refused attempt records at least one failure.
     EXPECT_LE(attempts, 10);
@@ -411,6 +443,49 @@
     EXPECT_EQ(403, probe.Request("DESCRIBE", "/cam1"));
     // Refused at once: an admitted client would wait for the camera's first picture.
     EXPECT_FALSE(Pull(Url(server, "/cam1"), "viewer", "s3cret").Error.empty());
+}
+
+TEST(RestreamServerTest, ARefusedAddressIsAdmittedAgainAfterAMinute) {
+    CLogLines log;
+    CManualClock clock;
+    CRestreamServer server(LocalOptions(), log.Fn(), clock.Fn());
+    ASSERT_EQ("", server.Start());
+    IStreamTap* tap = server.Publish(1, "");
+    ASSERT_NE(nullptr, tap);
+    CH264TestSource camera(tap);
+    FailUntilRefused(server, log);
+    ASSERT_TRUE(log.Contains("拒绝 60 秒"));
+    // Half of the minute has passed: still refused.
+    clock.Advance(CLoginLockout::kLockMs / 2);
+    {
+        CRtspProbe probe(server.BoundPort());
+        EXPECT_EQ(403, probe.Request("DESCRIBE", "/cam1"));
+    }
+    // Just past the minute the address is asked to log in again, and the right password plays.
+    clock.Advance(CLoginLockout::kLockMs / 2 + 1);
+    {
+        CRtspProbe probe(server.BoundPort());
+        EXPECT_EQ(401, probe.Request("DESCRIBE", "/cam1"));
+    }
+    const PullResult result = Pull(Url(server, "/cam1"), "viewer", "s3cret");
+    EXPECT_TRUE(result.Decoded) << result.Error;
+}
+
+TEST(RestreamServerTest, FailuresMoreThanAMinuteApartDoNotAddUp) {
+    CLogLines log;
+    CManualClock clock;
+    CRestreamServer server(LocalOptions(), log.Fn(), clock.Fn());
+    ASSERT_EQ("", server.Start());
+    ASSERT_NE(nullptr, server.Publish(1, ""));
+    // One attempt more than the failures that refuse an address, each alone in its window.
+    for (int attempt = 0; attempt <= CLoginLockout::kMaxFailures; ++attempt) {
+        EXPECT_FALSE(Pull(Url(server, "/cam1"), "viewer", "wrong").Decoded) << attempt;
+        clock.Advance(CLoginLockout::kWindowMs + 1);
+    }
+    EXPECT_TRUE(log.Contains("来自 127.0.0.1 的登录失败"));
+    EXPECT_FALSE(log.Contains("拒绝 60 秒"));
+    CRtspProbe probe(server.BoundPort());
+    EXPECT_EQ(401, probe.Request("DESCRIBE", "/cam1"));
 }
 
 }  // namespace
@@ -430,6 +505,21 @@
     EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Settings that start a server on a free port of 127.0.0.1.
+RestreamSettings LocalSettings() {
+    RestreamSettings settings;
+    settings.Enabled = "1";
+    settings.Port = FreePort();
+    settings.Address = "127.0.0.1";
+    settings.User = "viewer";
+    settings.Password = "s3cret";
+    return settings;
+}
+
+std::string Url(const CRestreamService& service, const std::string& path) {
+    return "rtsp://127.0.0.1:" + std::to_string(service.Port()) + path;
 }
 
 // A camera opened before any server runs is offered by each server the settings start,
@@ -505,10 +595,12 @@
         gst_object_unref(sink_);
         gst_object_unref(pipeline_);
     }
-    // Waits at most 20 s for `count` more pictures; false when the stream ended first.
+    // Waits at most 20 s for `count` more pictures; false when the stream ended first or the
+    // tries ran out. False therefore does not prove an end; WaitForEnd does.
     bool Receive(int count) {
-        // 200 tries of 100 ms each. An empty pull ends early with false only when the sink is at
-        // end of stream; otherwise it just tries again.
+        // 200 tries of 100 ms each. A picture uses up a try too, so a `count` above 200 is never
+        // reached. An empty pull ends early with false only when the sink is at end of stream;
+        // otherwise it just tries again.
         for (int attempt = 0; attempt < 200 && count > 0; ++attempt) {
             if (GstSample* sample =
                     gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 100 * GST_MSECOND)) {
@@ -519,6 +611,33 @@
             }
         }
         return count == 0;
+    }
+    // Drops the pictures that wait in the sink, so that the next Receive counts new ones only.
+    void DropQueued() {
+        while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 0)) {
+            gst_sample_unref(sample);
+        }
+    }
+    // Waits at most 20 s for the stream to end and drops the pictures that still come; false when
+    // it has not ended by then. A connection closed by the server may show as end of stream or as
+    // an error on the bus, and either counts as the end.
+    bool WaitForEnd() {
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        bool ended = false;
+        const auto start = std::chrono::steady_clock::now();
+        while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+            if (GstSample* sample =
+                    gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 100 * GST_MSECOND)) {
+                gst_sample_unref(sample);
+            } else if (gst_app_sink_is_eos(GST_APP_SINK(sink_))) {
+                ended = true;
+            } else if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+                gst_message_unref(message);
+                ended = true;
+            }
+        }
+        gst_object_unref(bus);
+        return ended;
     }
 
 private:
@@ -546,10 +665,90 @@
     // withdrawn.
     first.reset();
     server.Unpublish(1);
-    EXPECT_FALSE(ofFirst.Receive(1000)) << "the withdrawn camera's client was not ended";
+    EXPECT_TRUE(ofFirst.WaitForEnd()) << "the withdrawn camera's client was not ended";
+    // Pictures queued before the withdrawal prove nothing about the time after it.
+    before.DropQueued();
+    after.DropQueued();
     // 30 pictures take about 2 s at 15 pictures per second.
     EXPECT_TRUE(before.Receive(30)) << "another camera's client was ended too";
     EXPECT_TRUE(after.Receive(30)) << "another camera's client was ended too";
+    // The camera comes back under its number, and a new client plays it.
+    IStreamTap* tap = server.Publish(1, "");
+    ASSERT_NE(nullptr, tap);
+    CH264TestSource again(tap);
+    CPlayer ofAgain(Url(server, "/cam1"));
+    EXPECT_TRUE(ofAgain.Receive(1)) << "the camera published again does not play";
+}
+
+TEST(RestreamServerTest, StoppingTheServerEndsTheClientsOfEveryCamera) {
+    CLogLines log;
+    CRestreamServer server(LocalOptions(), log.Fn());
+    ASSERT_EQ("", server.Start());
+    const int port = server.BoundPort();
+    auto first = std::make_unique<CH264TestSource>(server.Publish(1, ""));
+    auto second = std::make_unique<CH264TestSource>(server.Publish(2, ""));
+    CPlayer ofFirst(Url(server, "/cam1"));
+    ASSERT_TRUE(ofFirst.Receive(1));
+    CPlayer ofSecond(Url(server, "/cam2"));
+    ASSERT_TRUE(ofSecond.Receive(1));
+    // The taps are valid only until Stop, so the sources are stopped before it.
+    first.reset();
+    second.reset();
+    server.Stop();
+    EXPECT_TRUE(ofFirst.WaitForEnd()) << "camera 1's client was not ended";
+    EXPECT_TRUE(ofSecond.WaitForEnd()) << "camera 2's client was not ended";
+    CRtspProbe probe(port);
+    EXPECT_EQ(-1, probe.Request("DESCRIBE", "/cam1")) << "the stopped server still answers";
+    EXPECT_EQ(nullptr, server.Publish(3, "Late")) << "a stopped server hands out a tap";
+}
+
+TEST(RestreamServiceTest, NewSettingsEndTheClientsOfTheServerTheyReplace) {
+    CLogLines log;
+    CRestreamService service(log.Fn());
+    std::shared_ptr<IStreamTap> tap = service.Publish(1, "");
+    ASSERT_NE(nullptr, tap);
+    // Declared after tap, so the source stops before the tap goes. It feeds across the restarts.
+    CH264TestSource camera(tap.get());
+    RestreamSettings settings = LocalSettings();
+    ASSERT_EQ("", service.Apply(settings));
+    const int oldPort = settings.Port;
+    CPlayer ofOld(Url(service, "/cam1"));
+    ASSERT_TRUE(ofOld.Receive(1));
+    // The running server still holds the old port, so this is another one.
+    settings.Port = FreePort();
+    ASSERT_EQ("", service.Apply(settings));
+    EXPECT_TRUE(ofOld.WaitForEnd()) << "the replaced server's client was not ended";
+    CRtspProbe probe(oldPort);
+    EXPECT_EQ(-1, probe.Request("DESCRIBE", "/cam1")) << "the replaced server still answers";
+    CPlayer ofNew(Url(service, "/cam1"));
+    ASSERT_TRUE(ofNew.Receive(1));
+    settings.Enabled = "0";
+    ASSERT_EQ("", service.Apply(settings));
+    EXPECT_TRUE(ofNew.WaitForEnd()) << "switching the server off did not end its client";
+}
+
+TEST(RestreamServiceTest, ACameraClosedWhileTheServerIsOffIsNotOfferedUntilItReturns) {
+    CLogLines log;
+    CRestreamService service(log.Fn());
+    std::shared_ptr<IStreamTap> front = service.Publish(1, "Front");
+    std::shared_ptr<IStreamTap> back = service.Publish(2, "Back");
+    ASSERT_NE(nullptr, front);
+    ASSERT_NE(nullptr, back);
+    front.reset();
+    ASSERT_EQ("", service.Apply(LocalSettings()));
+    {
+        CRtspProbe probe(service.Port());
+        EXPECT_EQ(404, probe.Request("DESCRIBE", "/cam1")) << "the closed camera is offered";
+    }
+    {
+        CRtspProbe probe(service.Port());
+        EXPECT_EQ(401, probe.Request("DESCRIBE", "/cam2")) << "the open camera is not offered";
+    }
+    // Its place is free again, and the running server offers the camera at once.
+    front = service.Publish(1, "Front");
+    ASSERT_NE(nullptr, front);
+    CRtspProbe probe(service.Port());
+    EXPECT_EQ(401, probe.Request("DESCRIBE", "/cam1")) << "the returned camera is not offered";
 }
 
 }  // namespace
